The two SplineLine tests that generate positions in loops each keep two separate coordinate lists, which every author has to fill in step by hand. Let a test record a position as one unit, so that the lists cannot drift apart. The positions tested must stay the same.

Both tests that generate positions declare aX and aY separately, push an x onto one and a y onto the other, and pass both to ExpectSame. The fixture's Positions alias is only a std::vector<T>, so despite its name it holds one coordinate of the positions. Nothing ties the two lists together. TransformLine takes a single nCount for both coordinate arrays, so if a loop forgot one push_back, the shorter array would probably be read past its end and the test would not fail cleanly.

I make Positions a small struct in the fixture that holds both lists and has an Add(x, y) which appends to each. The alternative is a single vector of ClVector, but its members are double, while these tests form and draw their values in TypeParam, and TransformLine wants separate arrays anyway. I also leave the signature of ExpectSame alone: it accepts two vectors, and calls elsewhere in the tests probably pass literal lists, which read well as they are.

The random test needs care. Writing Add(Position(Random), Position(Random)) would leave the order of the two draws to the compiler, because C++ does not specify the order in which function arguments are evaluated. I therefore draw x into a constant first and y in the call, so x still takes the earlier draw and the generator advances as it does today. For nCount 0 the loop does not run and both lists stay empty, as before.

In the origin test, the origin (10, 10) with f = -1 and g = 0 gives 9 in aX and 10 in aY today, and Add(9, 10) stores the same values at the same index. The sums are still formed in TypeParam before the call, so the comment about rounding remains true. The total is still 84 positions. No new test is needed, since the same comparisons run on the same positions.

@@ -68,7 +68,15 @@
 template <class T>
 class SplineLine : public testing::Test {
 protected:
-    using Positions = std::vector<T>;
+    /// Positions as TransformLine takes them: a list of each coordinate, both equally long.
+    struct Positions {
+        void Add(T x, T y) {
+            m_aX.push_back(x);
+            m_aY.push_back(y);
+        }
+        std::vector<T> m_aX;
+        std::vector<T> m_aY;
+    };
     TpThinPlateSplines<T> m_Spline;
 };
 
@@ -86,13 +94,12 @@
         TpThinPlateSplines<TypeParam> spline;
         SetUp(spline, aOrigin, RandomPoints(Random, 12, 5.0));
         std::uniform_real_distribution<TypeParam> Position(-50, 400);
-        typename TestFixture::Positions aX;
-        typename TestFixture::Positions aY;
+        typename TestFixture::Positions positions;
         for (long i = 0; i < nCount; ++i) {
-            aX.push_back(Position(Random));
-            aY.push_back(Position(Random));
+            const TypeParam x = Position(Random);
+            positions.Add(x, Position(Random));
         }
-        ExpectSame(spline, aX, aY);
+        ExpectSame(spline, positions.m_aX, positions.m_aY);
     }
 }
 
@@ -101,8 +108,7 @@
     const Points aOrigin = {{10.0, 10.0}, {50.0, 10.0}, {10.0, 50.0}, {30.0, 40.0}};
     auto& spline = this->m_Spline;
     SetUp(spline, aOrigin, {{1.0, 2.0}, {4.0, 2.0}, {1.5, 8.0}, {3.0, 6.0}});
-    typename TestFixture::Positions aX;
-    typename TestFixture::Positions aY;
+    typename TestFixture::Positions positions;
     // Seven x offsets and three y offsets give 21 positions per origin, 84 in all. An offset of 0
     // lands exactly on an origin. 0x1p-100 added to 10 rounds back to 10 in both precisions, and
     // 0x1p-30 does so in float, because a float's step near 10 is about 9.5e-7.
@@ -111,10 +117,9 @@
             for (const TypeParam g : {0.0F, 0x1p-13F, 0x1p-30F}) {
                 // The sum is formed in TypeParam, so the rounding that puts a position on an
                 // origin or beside it is that of the type under test.
-                aX.push_back(static_cast<TypeParam>(v.x) + f);
-                aY.push_back(static_cast<TypeParam>(v.y) + g);
+                positions.Add(static_cast<TypeParam>(v.x) + f, static_cast<TypeParam>(v.y) + g);
             }
-    ExpectSame(spline, aX, aY);
+    ExpectSame(spline, positions.m_aX, positions.m_aY);
 }
 
 TYPED_TEST(SplineLine, MapsWhatIsFarAwayOrNoNumber) {
